The error reporting tests leave part of the contract in base/errors.h unchecked. The table of codes and names is compared only with what reaches standard error, so a program that takes the lines through the sink could get wrong text for some code unnoticed. No check shows that a name is ignored for a code that has only a plain message. The job loop messages, which the spooler reads by prefix, have no test. Please cover these three points against the documented behaviour, and keep the existing checks as strict as they are.

The parameterized test ReportErrorTest captures standard error, calls ReportError with a code and a name, and compares the outcome with the table. That pins one of the two ways an error line can leave the code. The other way is the sink set with SetErrorLineSink, which the header promises will receive each line exactly as it would be written, but without its newline. A program that runs the filter in-process, such as the CUPS raster filter, depends on that promise for whichever code comes up.

The header makes two more promises that I want to hold down. ReportError uses the form with the name only when the name is not null and the code has such a form. ReportJobMessage writes one line to standard error for its message, starting with "ERROR: ", "INFO: " or "DEBUG: ". The job messages have no test at all, although a missing prefix or a stray second line would change how the spooler reads them.

For the sink, the table already holds what I need. The expected text of a row is either empty or one line ending in a newline, and Sink appends a bar after each line it receives. So the expected content of sunk is the row's text with its last character replaced by '|', or an empty string when the row is empty. A second TEST_P on ReportErrorTest can derive this from c.expected, and the existing instantiation then runs it for each row. A separate table of sink texts would repeat the messages and could drift from the first one.

Take the row with code 2 and the name "extra". Today it is checked once, against "Error: extra :invalid option !!\n" on standard error. The new test calls ReportError with the same two arguments while the sink is set, and expects sunk to hold "Error: extra :invalid option !!|", standard error to be empty and the result to be 2. If the newline were passed along to the sink, it would stand before the bar and the comparison would fail. If the sink were called twice, there would be a second bar.

The rows with empty text matter just as much here. Codes 0, 13 and -1 write nothing, and through the sink that has to mean that Sink is not called, rather than called with an empty line. The bar makes the difference observable: an empty line would leave "|" in sunk, while the expected value stays "". That is also why I replace the last character only when the text is not empty, since calling back() on an empty string is undefined behaviour.

The sink and sunk are both global, so the order inside the new test needs care. I clear sunk and set the sink before the capture starts, make the single call, and then set the sink back to null before any expectation is evaluated. Each row therefore starts with an empty sunk and leaves standard error restored for whichever test comes next. A small guard class could do the same, but there is one call between setting and clearing, so the plain pair is easier to read. Because the new TEST_P uses sunk and Sink, their definitions have to stand above it, and I move them up unchanged in behaviour next to ErrorCase.

For the ignored name, one more row is enough. The comment above the table says that codes 1, 2, 11 and 12 have both forms, so code 3 has only one, and its row with a null name shows that this is the plain form. With the name "x", ReportError(3, "x") should still write "Error: exception handling !!\n". At present code 3 appears only with nullptr, so that input is not exercised. The row goes through both parameterized tests, which covers the sink as well. I do not add the reverse case, a null name for a code such as 7, because the header does not say clearly what should be written then.

The job messages need a different kind of check. The header describes each message's meaning in a comment, but it does not give the wording or say which prefix belongs to which message. Copying guessed texts into the test would be wrong, so I pin only the documented form. The text must start with one of the three prefixes, and its first newline must be its last character. On an empty text both find and size() - 1 give the same value, so the newline comparison alone would pass; the prefix check is what catches a message that writes nothing.

The parameter range runs from 0 to MSG_LAST inclusive, which is 11 messages with the present enum. Using MSG_LAST instead of a list of names means that a message appended to the enum is covered as long as MSG_LAST is kept up to date. Both ends of testing::Range are int, and the value is cast to JobMessage at the call. I print the captured text on failure, because the bare parameter number says little about what went wrong.

I leave open whether job messages should go through the sink. The header speaks of lines of the form "Error: ... !!" there, so they probably do not, but that is not firm enough to assert. The comment at the top of the file also has to change, because it mentions a single parameterized test and a single test that sets the sink, and neither remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text and return values of the error reporting by capturing standard error
- * around each call. A parameterized test runs ReportError over a table of codes and names, and
- * separate tests cover the output failure status and the line sink. The sink is global state in
- * the code under test, so the test that sets it also clears it.
+ * around each call. Two parameterized tests run ReportError over one table of codes and names, the
+ * first to standard error and the second to the line sink. Another one checks the form of each job
+ * message, whose wording is not pinned here. Separate tests cover the output failure status and the
+ * switch between the sink and standard error. The sink is global state in the code under test, so
+ * each test that sets it also clears it.
  */
 #include "base/errors.h"
 
@@ -19,6 +21,11 @@
   const char* expected;  // exact standard error text
 };
 
+std::string sunk;
+// The sink type is a plain function pointer and carries no context, so the lines gather in a
+// global. The bar after each line shows where one call ended.
+void Sink(const char* line) { sunk += std::string(line) + "|"; }
+
 class ReportErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReportErrorTest, WritesTheMessageOfItsCodeAndReturnsTheCode) {
@@ -30,8 +37,25 @@
   EXPECT_EQ(result, c.code);
 }
 
+TEST_P(ReportErrorTest, GivesTheSameLineToTheSinkWithoutItsNewline) {
+  const ErrorCase& c = GetParam();
+  // The bar of Sink stands where standard error has the newline. A case without text must not call
+  // the sink at all, not even with an empty line, so no bar is expected for it.
+  std::string expected = c.expected;
+  if (!expected.empty()) expected.back() = '|';
+  sunk.clear();
+  SetErrorLineSink(Sink);
+  testing::internal::CaptureStderr();
+  const int result = ReportError(c.code, c.name);
+  SetErrorLineSink(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sunk, expected);
+  EXPECT_EQ(result, c.code);
+}
+
 // Codes 0, 13 and -1 lie at or beyond the edges of the message range: they write nothing but still
 // come back unchanged. Codes 1, 2, 11 and 12 have both forms and appear with and without a name.
+// Code 3 has only the plain form, so a name does not change its message.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReportErrorTest,
     testing::Values(
@@ -42,6 +66,7 @@
         ErrorCase{2, "extra", "Error: extra :invalid option !!\n"},
         ErrorCase{2, nullptr, "Error: invalid option !!\n"},
         ErrorCase{3, nullptr, "Error: exception handling !!\n"},
+        ErrorCase{3, "x", "Error: exception handling !!\n"},
         ErrorCase{4, nullptr, "Error: section not found !!\n"},
         ErrorCase{5, nullptr, "Error: invalid printer name at rc-file !!\n"},
         ErrorCase{6, "A4", "Error: A4 :invalid format found in paperinf !!\n"},
@@ -54,6 +79,23 @@
         ErrorCase{12, "A4", "Error: A4 :out of setting range !!\n"},
         ErrorCase{12, nullptr, "Error: out of setting range !!\n"}));
 
+class ReportJobMessageTest : public testing::TestWithParam<int> {};
+
+TEST_P(ReportJobMessageTest, WritesOneLineWithAPrefixForTheSpooler) {
+  testing::internal::CaptureStderr();
+  ReportJobMessage(static_cast<JobMessage>(GetParam()));
+  const std::string text = testing::internal::GetCapturedStderr();
+  // A message that writes nothing fails here; the newline check below would let it pass.
+  EXPECT_TRUE(text.rfind("ERROR: ", 0) == 0 || text.rfind("INFO: ", 0) == 0 ||
+              text.rfind("DEBUG: ", 0) == 0)
+      << text;
+  // The first newline is also the last character, so there is exactly one line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// The range follows MSG_LAST, so a message appended to the enum is checked as well.
+INSTANTIATE_TEST_SUITE_P(Messages, ReportJobMessageTest, testing::Range(0, MSG_LAST + 1));
+
 TEST(ReportOutputFailureTest, NamesTheCauseAndReturnsItsOwnStatus) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportOutputFailure(ENOSPC), EXIT_OUTPUT_FAILED);
@@ -64,11 +106,6 @@
             "ERROR: Writing to the printer failed: No space left on device\n"
             "ERROR: Writing to the printer failed: Broken pipe\n");
 }
-
-std::string sunk;
-// The sink type is a plain function pointer and carries no context, so the lines gather in a
-// global. The bar after each line shows where one call ended.
-void Sink(const char* line) { sunk += std::string(line) + "|"; }
 
 // A sink takes every line whole, without its newline, and standard error
 // stays silent; clearing the sink brings standard error back.
